The test support code that writes WAV recordings is harder to follow than its job requires. One function opens the file, interleaves the channels, converts samples to counts and checks the write in two nearly identical branches. The 24-bit full scale is spelled as a literal in one place and computed in another, and pi is typed in by hand.

Please simplify this so that each step can be read on its own and each of these values has one source. Recordings and expected tones must keep exactly the values they have today. Only the wording of the failure for an incomplete write may differ.

The function write_recording does four jobs in one body. After opening the file it interleaves the channels into a flat vector, decides between floats and counts, converts each sample to a left-justified integer where counts are wanted, and checks that libsndfile takes every frame. None of this is wrong, but a reader who only wants to know how 1.0 is stored at 16 bits has to find two lines inside a loop, inside an else branch, behind another nested loop.

The repetition is concrete. Both branches end in an EXPECT_EQ whose only real difference is sf_writef_double against sf_writef_int. The frame count is a std::size_t, so static_cast<sf_count_t>(frames) is written four times: twice as an argument and twice as the expected value. Full scale has two spellings as well. GeneratedStimulus::period divides by the literal 8388608.0, while write_recording computes std::ldexp(1.0, bits - 1), which is the same number when bits is 24. These two must agree for a sample read from the stimulus to come back as the same count in a 24-bit recording, and nothing in the code ties them together.

I want three small helpers in the anonymous namespace. The first, full_scale_counts, returns the counts of full scale for a given width. The second, interleave, turns the channels into one vector, frame after frame. The third, left_justified_count, turns one sample into the integer that libsndfile expects. What remains in write_recording is then opening the file, choosing the sample type, one check and closing the file. Internal linkage suits all three, because they serve this file alone and no header has to change.

I considered letting libsndfile do the integer conversion, since sf_writef_double also accepts doubles for a PCM file. That would remove the most code, but it would hand the rounding and the treatment of full scale to the library and its settings. Here the rule is explicit: std::nearbyint, then a clamp to the range from -scale to scale - 1. Tests that measure small levels probably depend on those exact counts, so the arithmetic stays in our own code and only moves.

I also considered a template that takes the write function as a parameter and covers both branches. With two sample types that is more machinery than the repetition it removes. A variable named written, set in each branch and compared once after them, is enough. It also makes the frame count an sf_count_t from the start, so a single cast replaces the four.

The conversion must give the same integers as before. At 16 bits, 0.5 times 32768 is 16384, and multiplied by 65536 it becomes 1073741824 under both the present lines and the new ones. The value 1.0 gives 32768, is clamped to 32767, and becomes 2147418112. At 24 bits, -1.0 gives -8388608, which multiplied by 256 is -2147483648, the smallest int, so it still fits without overflow. The new helper applies the same operations in the same order, so no rounding can creep in.

Interleaving must keep its order too. The present loop stores channel c of frame n at index n * channels.size() + c. Appending in the same nesting, with frames outside and channels inside, visits exactly those indices in increasing order. For two channels holding 0.1, 0.2 and 0.3, 0.4, both versions produce 0.1, 0.3, 0.2, 0.4. Reserving the full size first avoids reallocation and makes the index arithmetic unnecessary.

The preconditions stay as they are: at least one channel, and none shorter than the first, whose length is used for all. The comment that states them moves to interleave, where the channels are actually indexed. The helper and the first use of channels.front() both have to stay behind the ASSERT_NE on the file handle. With no channels at all, info.channels is 0 and sf_open should refuse it, so the function returns before it touches an empty vector, as it does today. Moving the interleaving ahead of the open would lose that.

In GeneratedStimulus::period I replace only the divisor. The function full_scale_counts(24) returns 2 to the power 23, which is exactly 8388608.0, so a count of 4194304 still becomes 0.5. The comment above that line explains the figure and remains true. The helper calls std::ldexp once per sample, both here and in the count conversion. That cost is negligible beside writing and reading the files, and I prefer it to passing a precomputed scale around.

The hand-typed pi is used for the phase of the expected tones. Since the analysis headers use std::span, the project is already on C++20, and std::numbers::pi is available from the standard header numbers. The typed digits, 3.14159265358979323846, round to the same double as the library constant, so the argument of std::polar does not change by even one unit in the last place. With that, the anonymous namespace holds only the helpers.

One difference can be noticed, and only when something has already failed. GoogleTest prints the expressions it compares, so an incomplete write will report written and frames instead of the sf_writef call. It still shows both numbers, and the check remains an EXPECT_EQ, so the file is closed afterwards as before. The signature of write_recording and its default rate are untouched, so the analysis, production and report tests that call it need no change.

I see no need for a new test of the helpers, which cannot be reached from outside the file in any case. The end-to-end tests already write float and 24-bit recordings, both mono and stereo, and they exercise the same paths after the change. If someone later wants to pin the conversion directly, the useful cases are 1.0 and -1.0 at both widths, because the clamp treats the two signs differently there, and a stereo file with unequal channels to fix the interleaving order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <sstream>
 
 #include "analysis/periodic.h"
@@ -23,7 +24,32 @@
 namespace multitone::testing {
 
 namespace {
-constexpr double pi = 3.14159265358979323846;
+
+// Full scale in counts of `bits` bits.
+double full_scale_counts(int bits) { return std::ldexp(1.0, bits - 1); }
+
+// The channels as one sequence, frame after frame. There must be at least one channel, and none
+// shorter than the first, whose length is used for all.
+std::vector<double> interleave(const std::vector<std::vector<double>>& channels) {
+    const std::size_t frames = channels.front().size();
+    std::vector<double> samples;
+    samples.reserve(frames * channels.size());
+    for (std::size_t n = 0; n < frames; ++n) {
+        for (const std::vector<double>& channel : channels) samples.push_back(channel[n]);
+    }
+    return samples;
+}
+
+// A sample as a count of `bits` bits, left-justified in 32 bits as libsndfile takes ints.
+int left_justified_count(double sample, int bits) {
+    const double scale = full_scale_counts(bits);
+    // Full scale has no positive count: at 16 bits 1.0 gives 32768 and is held at 32767, while
+    // -1.0 gives -32768 and stays.
+    const double c = std::clamp(std::nearbyint(sample * scale), -scale, scale - 1);
+    // At 16 bits this multiplies by 65536, and -32768 then lands exactly on the smallest int.
+    return static_cast<int>(c) * (1 << (32 - bits));
+}
+
 }  // namespace
 
 const std::vector<std::int64_t> fixture_tone_bins = {4,  6,  9,  11,  14,  16,  21,  26,  31,  39,  46,  56,
@@ -55,7 +81,7 @@
         // The bins start at 1, without an entry for DC, so bin k is at index k - 1.
         const Tone& t = s.bins[static_cast<std::size_t>(k - 1)];
         // a sin(w t + p) = Re(a e^(i (p - 90 deg)) e^(i w t)).
-        tones.components.push_back({k, std::polar(t.amplitude, (t.phase_deg - 90.0) * pi / 180.0)});
+        tones.components.push_back({k, std::polar(t.amplitude, (t.phase_deg - 90.0) * std::numbers::pi / 180.0)});
     }
 }
 
@@ -63,7 +89,7 @@
     std::vector<double> samples;
     for (std::int32_t c : parse_waveform_file(read_file(dir.file("stim.wav"))).samples) {
         // 2^23 counts are full scale at 24 bits: 4194304 becomes 0.5.
-        samples.push_back(c / 8388608.0);
+        samples.push_back(c / full_scale_counts(24));
     }
     return samples;
 }
@@ -76,31 +102,19 @@
     info.format = SF_FORMAT_WAV | subformat;
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-    // There must be at least one channel, and none shorter than the first, whose length is used
-    // for all.
-    const std::size_t frames = channels.front().size();
-    std::vector<double> interleaved(frames * channels.size());
-    for (std::size_t n = 0; n < frames; ++n) {
-        for (std::size_t c = 0; c < channels.size(); ++c) interleaved[n * channels.size() + c] = channels[c][n];
+    const std::vector<double> samples = interleave(channels);
+    const auto frames = static_cast<sf_count_t>(channels.front().size());
+    sf_count_t written = 0;
+    if (subformat == SF_FORMAT_FLOAT) {
+        written = sf_writef_double(out, samples.data(), frames);
+    } else {
+        const int bits = subformat == SF_FORMAT_PCM_16 ? 16 : 24;
+        std::vector<int> counts;
+        counts.reserve(samples.size());
+        for (double x : samples) counts.push_back(left_justified_count(x, bits));
+        written = sf_writef_int(out, counts.data(), frames);
     }
-    if (subformat == SF_FORMAT_FLOAT) {
-        EXPECT_EQ(sf_writef_double(out, interleaved.data(), static_cast<sf_count_t>(frames)),
-                  static_cast<sf_count_t>(frames));
-    } else {
-        // libsndfile takes ints left-justified in 32 bits.
-        const int bits = subformat == SF_FORMAT_PCM_16 ? 16 : 24;
-        const double scale = std::ldexp(1.0, bits - 1);
-        std::vector<int> counts(interleaved.size());
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            // Full scale has no positive count: at 16 bits 1.0 gives 32768 and is held at 32767,
-            // while -1.0 gives -32768 and stays.
-            const double c = std::clamp(std::nearbyint(interleaved[i] * scale), -scale, scale - 1);
-            // At 16 bits this multiplies by 65536, and -32768 then lands exactly on the smallest
-            // int.
-            counts[i] = static_cast<int>(c) * (1 << (32 - bits));
-        }
-        EXPECT_EQ(sf_writef_int(out, counts.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
-    }
+    EXPECT_EQ(written, frames);
     EXPECT_EQ(sf_close(out), 0);
 }
 
